Dragging the window's frame is meant to leave the application inactive until WM_EXITSIZEMOVE, but the first WM_SIZE during the drag switches it and the input manager on again. The end of the drag then always activates both, even if another application came to the foreground or the window was minimised meanwhile, so input can stay active in the background. The application and its input should stay inactive for the whole drag. Afterwards they should become active only if the window is still shown and in the foreground. An ordinary drag should still end active, with the rectangle saved.

HandleMessage treats a drag of the frame as a pause. WM_ENTERSIZEMOVE sets active to false and calls SetActive(false) on the input manager, and WM_EXITSIZEMOVE sets active back to true and calls SetActive(active). That pair is sound only if nothing between the two messages touches the flag or the input. Two other cases in the same switch do touch them, and neither knows that a drag is in progress.

The first one is WM_SIZE. It computes active from wParam alone, so every kind except SIZE_MINIMIZED and SIZE_MAXHIDE gives true, and the result goes straight to the input manager. Sizing a window by its border normally produces a stream of WM_SIZE messages with SIZE_RESTORED while the mouse button is still down. The first of them therefore ends the pause that WM_ENTERSIZEMOVE has just started, and the input is active while the user is still pulling the frame.

The second one is WM_ACTIVATEAPP. It acts only when state differs from active. During a drag active is already false, so a deactivation, with wParam 0, finds the two equal and its block is skipped. The information that the application has gone to the background is lost at that point. When WM_EXITSIZEMOVE arrives, it sets active to true without asking whether anything happened in between.

A concrete sequence shows the damage: WM_ENTERSIZEMOVE, WM_ACTIVATEAPP with wParam 0, WM_SIZE with SIZE_RESTORED, then WM_EXITSIZEMOVE. Under the present lines active goes to false, stays false through the ignored deactivation, becomes true at WM_SIZE and is set to true again at the end. The input manager gets false, true, true. The application is in the background, yet the flag says active and the input has been switched on twice.

There is a further consequence at the end of the drag. WM_EXITSIZEMOVE sets running to false when the input's SetActive returns a negative result. Activating input devices for an application that is no longer in the foreground is something a device layer may well refuse, so the present code probably can end the application merely because another one took the focus during a drag. I would have to check the input manager to be certain, but avoiding the call in that situation removes the question.

My approach is to hold back what is reported during the drag and evaluate it once, at the end. A small SizeMoveLoop class in the unnamed namespace remembers whether a loop is open, whether the window is shown and whether the application is in the foreground. WM_ENTERSIZEMOVE opens it, WM_SIZE and WM_ACTIVATEAPP write to it while it is open, and WM_EXITSIZEMOVE closes it and takes active from the result.

I keep shown and foreground as two separate facts instead of storing one pending value for active. With a single value the last message would win, and in the sequence above the SIZE_RESTORED after the deactivation would overwrite it with true, which is the same mistake one step later. A window size says nothing about the foreground. Only when both facts hold is the application active after the drag.

A simpler alternative is to call GetForegroundWindow at WM_EXITSIZEMOVE and use the answer. That does not cover WM_SIZE switching the input on in the middle of the drag, and it ignores a window that was minimised. It would also make a lone WM_EXITSIZEMOVE depend on the window system's state, where today it always activates. Recording the messages keeps the decision inside the window procedure, which already receives everything it needs.

For the same sequence the new lines give this: WM_ENTERSIZEMOVE sets active to false and tells the input false, the deactivation sets foreground to false, the WM_SIZE sets shown to true, and End returns false. So active stays false and the input manager has received exactly one call, with false. In an ordinary resize with two SIZE_RESTORED messages the input gets false, true, true, true today, and will get just false and then true, with active true at the end as before.

At the end of the drag I call the input's SetActive only if active is true. When the result is false, the input was already told so by WM_ENTERSIZEMOVE, and nothing during the loop has changed that, so a repeated call has no purpose and could only add a chance of failure. SaveWindowRect still comes first, and UpdateScreenMode still runs after active is set, with a negative result from either manager still clearing running.

The wake-up needs care. The comment under WM_ACTIVATEAPP explains that a sent message is handled inside GetMessageA without making it return, and that the posted one does. If an activation is held back, that wake-up is held back as well, and an Update that waits could miss the change. WM_EXITSIZEMOVE therefore posts kActivationWakeUp when a WM_ACTIVATEAPP arrived during the loop and the application ends up active. A drag without such a message posts nothing, as now.

The class's initial values matter too. A WM_EXITSIZEMOVE without a preceding WM_ENTERSIZEMOVE must still activate, so shown and foreground start as true, and End resets the whole object so that one drag cannot influence the next. The loop is closed before the managers are called. A WM_SIZE that UpdateScreenMode might cause is then handled like any other instead of being recorded for a loop that is already over.

The state has to live in this file, because a new member would need a declaration in the class. One object for all cores fits, since active and running are static as well and the window procedure serves a single current core. A window can be destroyed in the middle of a drag, however, and a later core would then find the loop still open. Init clears it just before CreateWindowExA, which already sends messages to WindowProc before it returns.

A test should send WM_ENTERSIZEMOVE and WM_SIZE with SIZE_RESTORED and check that IsActive stays false and a fake input sees no call with true. It should then cover three endings: an undisturbed drag ends active, while one with a deactivation and one with SIZE_MINIMIZED end inactive. A deactivation followed by an activation should end active and leave a wake-up in the queue. Finally, a lone WM_EXITSIZEMOVE should activate, also right after a drag that ended inactive.

@@ -3,8 +3,9 @@
  * the window that Update and the rectangle methods work on. Update empties the queue while the
  * application is active and blocks for messages while it is not. The window procedure finds the
  * core through a static pointer, records activation and shutdown in the static flags, and passes
- * changes on to the attached managers. RestoreWindowRect puts back the rectangle that Init
- * computed or SaveWindowRect took last.
+ * changes on to the attached managers. While the user drags the window's frame the application
+ * stays inactive; what is reported meanwhile takes effect when the drag ends. RestoreWindowRect
+ * puts back the rectangle that Init computed or SaveWindowRect took last.
  */
 #include <ctime>
 
@@ -28,7 +29,8 @@
 constexpr LONG kMinimumTrackWidth = 328;
 constexpr LONG kMinimumTrackHeight = 267;
 
-// What the window procedure posts to itself when the activation changes.
+// What the window procedure posts to itself when WM_ACTIVATEAPP changes the
+// activation, or when a drag that held such a message back ends active.
 // Only a wake-up for an Update that waits: were it a real WM_ACTIVATEAPP, a
 // deactivation and an activation queued together would each find the flag
 // changed by the other and flip it back and forth forever.
@@ -42,6 +44,50 @@
   std::strftime(text, sizeof text, format, &local);
   return String(text);
 }
+
+// What is reported about the window between WM_ENTERSIZEMOVE and
+// WM_EXITSIZEMOVE, while the user drags its frame. The application is inactive
+// all that time; the reports only decide whether it is active afterwards.
+class SizeMoveLoop {
+ public:
+  // Only a window that is shown and in the foreground can be dragged, so both hold at the start.
+  void Begin() {
+    *this = SizeMoveLoop();
+    open = true;
+  }
+
+  bool IsOpen() const { return open; }
+
+  // From WM_SIZE: false for a minimised or hidden window.
+  void ReportShown(bool state) { shown = state; }
+
+  // From WM_ACTIVATEAPP. Kept apart from the size, since a WM_SIZE that follows a deactivation
+  // does not bring the application back to the foreground.
+  void ReportForeground(bool state) {
+    foreground = state;
+    activationReported = true;
+  }
+
+  // True when an activation was held back that an Update may be waiting for.
+  bool OwesWakeUp() const { return activationReported && shown && foreground; }
+
+  // Closes the loop and returns whether the application is active from now on. Without an open
+  // loop nothing speaks against it, and the result is true.
+  bool End() {
+    bool result = shown && foreground;
+    *this = SizeMoveLoop();
+    return result;
+  }
+
+ private:
+  bool open = false;
+  bool shown = true;
+  bool foreground = true;
+  bool activationReported = false;
+};
+
+// One for all cores, like the static flags.
+SizeMoveLoop sizeMoveLoop;
 
 }  // namespace
 
@@ -80,6 +126,9 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = windowClassName.GetText();
   if (RegisterClassExA(&windowClass) == 0) return scope.Fail("RegisterClassEx()", TS_AT, E_FAIL);
+
+  // An earlier window may have been destroyed in the middle of a drag; the new one starts without.
+  sizeMoveLoop = SizeMoveLoop();
 
   // CreateWindowExA already sends messages to WindowProc before it returns, while this member is
   // still null; HandleMessage therefore gets the handle as a parameter.
@@ -158,12 +207,25 @@
       running = false;
       PostQuitMessage(0);
       break;
-    case WM_SIZE:
-      active = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
+    case WM_SIZE: {
+      bool shown = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
+      if (sizeMoveLoop.IsOpen()) {
+        // Dragging a border sends one of these for each step; none of them ends the pause.
+        sizeMoveLoop.ReportShown(shown);
+        break;
+      }
+      active = shown;
       if (input != nullptr) input->SetActive(active);
       break;
+    }
     case WM_ACTIVATEAPP: {
       bool state = wParam != 0;
+      if (sizeMoveLoop.IsOpen()) {
+        // The flag is false during a drag whatever the state, so comparing the two below would
+        // lose a deactivation.
+        sizeMoveLoop.ReportForeground(state);
+        break;
+      }
       if (state != active) {
         // A sent WM_ACTIVATEAPP is handled inside GetMessageA without making it return. The posted
         // message does make it return, and Update then sees the new flag.
@@ -206,17 +268,23 @@
       active = true;
       break;
     case WM_ENTERSIZEMOVE:
+      sizeMoveLoop.Begin();
       active = false;
       if (input != nullptr) input->SetActive(false);
       break;
-    case WM_EXITSIZEMOVE:
+    case WM_EXITSIZEMOVE: {
       // The new rectangle is saved before the graphics manager adapts to it. If either manager
       // then reports a failure, running becomes false and the application is to end.
       SaveWindowRect();
-      active = true;
+      bool owesWakeUp = sizeMoveLoop.OwesWakeUp();
+      // Closed before the managers are called, so that a WM_SIZE they cause counts as usual.
+      active = sizeMoveLoop.End();
+      if (owesWakeUp) PostMessageA(handle, kActivationWakeUp, TRUE, 0);
       if (graphics != nullptr && graphics->UpdateScreenMode() < 0) running = false;
-      if (input != nullptr && input->SetActive(active) < 0) running = false;
-      break;
+      // An application that stays inactive has told its input so when the drag began.
+      if (active && input != nullptr && input->SetActive(true) < 0) running = false;
+      break;
+    }
     default:
       break;
   }
